The tests check that a plain pop drops a navigation still waiting on its redirect, but they do not check this for popOr or replaceLocation. Please cover both: popOr with a page below and with none, and an accepted replaceLocation on a stacked page. An outdated redirect answer that still took effect there would move the user off the page they had just chosen.

The last row of the interrupt table stacks "/b" and "/d", calls pop while a redirect is held, and expects to end on "/b" with one page. No row does the same with popOr, and the test that follows the table is about a router being destroyed, not about a rewrite. The header of AppRouter promises that go, push and pop drop a pending navigation, and it says the same of replaceLocation. That leaves two public ways of overtaking a held redirect to be pinned down here.

popOr fits the existing table, because a row already carries a starting stack, an interrupting call, an expected location and a page count. It needs two rows, since it has two outcomes. With "/b" and "/d" stacked, popOr("/c") must behave as a plain pop and end on "/b" with one page. With "/b" alone, popOr("/d") must replace the stack and end on "/d", again with one page. I choose "/d" as the second fallback because "/c" is where the held redirect sends "/a". A fallback of "/c" would look the same as an outdated answer that had wrongly been followed.

replaceLocation does not fit the table so well. Its result is more than a location and a count: it returns a bool, it must keep the same widgets, and it must not report a page change. Adding fields to the table for one row would burden the other rows, so I give it a test of its own on the same fixture. That test stacks "/b" and "/d", starts a push of "/a" that waits, and rewrites the location to "/d?page=2". After the redirect is released, the location is still "/d?page=2", the query value is "2", the list of pages equals the one taken earlier, and only "/b" and "/d" have been built. If the router followed the outdated answer instead, "/c" would be built and stacked as a third page, and several of these checks would fail.

The order of the steps matters. The change counter is connected after the two setup navigations, so it counts only what the held push and the rewrite cause, and zero is the right expectation. The checks must also run after the release, because before it even a router that forgot to drop the navigation would still look correct. A final pop to "/b" shows that the entry below is still usable.

I leave out a replaceLocation that is refused while a redirect is held. The header says that nothing changes in that case, which probably means the pending navigation goes on, but the wording does not settle it, and a test should not decide it by guessing. The router itself needs no change, because these cases only record what its header already promises.

@@ -401,6 +401,15 @@
              r.push("/d");
          },
          [](AppRouter& r) { r.pop(); }, "/b", 1},
+        {"popOr with a page below",
+         [](AppRouter& r) {
+             r.go("/b");
+             r.push("/d");
+         },
+         [](AppRouter& r) { r.popOr("/c"); }, "/b", 1},
+        // The fallback is not "/c", which is also what the held redirect answers: ending there would
+        // not tell the two apart.
+        {"popOr with nothing below", [](AppRouter& r) { r.go("/b"); }, [](AppRouter& r) { r.popOr("/d"); }, "/d", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +431,28 @@
     }
 }
 
+TEST_F(PendingRedirectTest, ALocationRewrittenInPlaceDropsAPendingRedirectRun) {
+    AppRouter router({{route("/a"), route("/b"), route("/c"), route("/d")}, holdingRedirect()});
+    router.go("/b");
+    router.push("/d");
+    const QList<QWidget*> pages = router.pages();
+    int changes = 0;
+    QObject::connect(&router, &AppRouter::currentChanged, [&](PageKind) { ++changes; });
+
+    router.push("/a");  // held at its redirect
+    EXPECT_TRUE(router.replaceLocation("/d?page=2"));
+    // The held redirect now answers "/c", which must neither be built nor stacked.
+    releaseHeldRedirects(1);
+    EXPECT_EQ(router.currentLocation(), "/d?page=2");
+    EXPECT_EQ(router.currentState().queryValue("page"), "2");
+    EXPECT_EQ(router.pages(), pages);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(builtLocations(), (QStringList{"/b", "/d"}));
+
+    router.pop();
+    EXPECT_EQ(router.currentLocation(), "/b");
+}
+
 TEST_F(PendingRedirectTest, ARouterGoneWhileItsRedirectRunsIsLeftAlone) {
     auto router = std::make_unique<AppRouter>(RouterConfig{{route("/a"), route("/c")}, holdingRedirect()});
     router->go("/a");
